TPlotLayout gives rows to lanes that are scrolled out of view. Lane and LaneLabel extrapolate for them, so a lane just below the shown ones can claim rows inside the plot where nothing of it belongs, and one above can get negative rows. Code that asks about a hidden lane cannot tell that it is hidden, nor on which side it lies. For a hidden lane, both should return an empty rectangle at the plot's top or bottom edge, whichever side the lane is on. TRowMap should place every code of such an empty lane on that edge. Shown lanes must keep their rows.

Lane turns the lane number into an index relative to firstShown_ and goes straight into the arithmetic. Nothing compares that index with shownCount_, so a lane outside the shown range gets a rectangle just as a shown lane does. LaneLabel takes the Top of that rectangle and subtracts labelHeight_, so it repeats the same answer one row of labels higher.

A concrete layout shows the effect. Take a plot with Top 4 and Height 100, a labelHeight_ of 14, a laneHeight_ of 20 and a LaneGap of 2, with firstShown_ at 1 and shownCount_ at 2. Lanes 1 and 2 are shown, with their Top at 18 and 54. For lane 3 the index is 2, so top is 4 + 2 * 36 + 14 = 90, and the height is the smaller of 20 and 104 - 90, which is 14. The caller is told that lane 3 occupies rows 90 to 103, which are inside the plot, although that lane is not shown. For lane 0 the unsigned subtraction wraps and the cast yields -1, so top is -18 and the height is 20.

The header describes Lane as being for one of the shown lanes, so nobody is promised these numbers. Still, scrolling makes the question a natural one: code that follows a particular lane has to find out whether that lane is in view, and if not, whether it lies above or below. An empty rectangle at the matching edge of the plot answers both questions with the existing return type. In the layout above, lane 0 gives Top 4 and Height 0, and lane 3 gives Top 104 and Height 0. Left and Width remain those of the plot, so the rectangle still names a usable horizontal range.

I considered clipping the extrapolated rectangle to the plot instead. That does not help with lane 3, because its 14 rows already lie within the plot and would survive the clipping. The deciding fact is membership in the shown range, not geometry, so the check belongs before the index is computed. Returning an optional, as LaneAt does, would change the signature and force every user of Lane to unwrap it. An assertion would only forbid the question, while the file can answer it cheaply.

The range check needs care in two places. It should compare lane with firstShown_ first and only then subtract, so that the subtraction never wraps; comparing the difference with the number of slots also avoids adding two std::size_t values. Because the cast to int happens after the check, a very large lane number is no longer narrowed into a misleading index. The second point is a layout with no lanes. The shared-height branch treats a shownCount_ of 0 as 1, so the first shown lane gets a rectangle even then, and the painter does ask for the label of FirstShownLane(). I keep that behaviour by using the same minimum of one for the range check and for count.

LaneLabel has to change along with Lane. If it went on subtracting labelHeight_, lane 3 in the example would get a label of 14 rows starting at 90, again inside the plot. Every shown lane has at least one row in both branches, so a Height of 0 identifies a hidden lane, and LaneLabel can test exactly that. The label of a hidden lane then becomes empty at the same edge, while a shown lane keeps the label rows it has today.

TRowMap is the less obvious part. It divides lane.Height - 1 by the span, which is -1 for an empty lane. With Top 104, Height 0 and a span from -100 to 100, scale_ is -0.005 and base_ is 103.5, so code -100 maps to 103 and code 100 maps to 104: the lane is upside down and reaches outside its own edge. Limiting the number of steps to at least 0 makes scale_ 0 and base_ 104, so every code lands on 104. For a lane with rows, Top plus Height - 1 is the same integer as Bottom() - 1, so the existing mapping is unchanged. With Top 10 and Height 101, for instance, the bottom row is 110 either way.

The flat span is a separate matter. High must still differ from Low, and the comment on the TRowMap constructor should keep saying so, since limiting the steps does nothing about a zero divisor. LaneAt probably needs no change either, because it should only walk over the shown lanes, whose rectangles stay as they are.

A test should pin down a scrolled layout with lanes hidden on both sides: Height 0 for Lane and LaneLabel, Top at the plot's Top for a lane above and at its Bottom() for a lane below. It should cover both a fixed lane height and shared height, since the two branches compute rows separately. Further cases worth having are the first and last shown lanes, to catch an off-by-one in the range check, a layout with no lanes, where Lane(0) must still have rows, and a TRowMap on an empty lane, where Low and High must map to the same row.

@@ -2,13 +2,33 @@
  * Divides a picture's height into lanes, and maps codes to rows within one. The constructor
  * settles the plot, the label row, the lane height and the range of lanes shown; the other methods
  * only compute from these. Lane works out the rows, and LaneLabel and LaneAt go through it, so
- * drawing and pointer agree.
+ * drawing and pointer agree. A lane scrolled out of view has no rows: its rectangles are empty and
+ * lie at the edge of the plot past which the lane is, the top for those before the first shown and
+ * the bottom for those after the last.
  */
 #include "viewer/PlotLayout.h"
 
 #include <algorithm>
 
 namespace adataview {
+
+namespace {
+
+// A rectangle as wide as the plot that holds no rows, for a lane that is not shown. Its Top still
+// tells on which side of the plot the lane lies.
+TPixelRect EmptyRowsAt(const TPixelRect& plot, int top)
+{
+    return {plot.Left, top, plot.Width, 0};
+}
+
+// The steps from a lane's top row to its bottom row: 101 rows are 100 steps apart. A lane without
+// rows has no steps, rather than -1, which would turn its codes upside down.
+int RowSteps(const TPixelRect& lane)
+{
+    return std::max(0, lane.Height - 1);
+}
+
+}  // namespace
 
 TPlotLayout::TPlotLayout(int width, int height, std::size_t laneCount, std::size_t firstLane, int laneHeight)
     : laneCount_(laneCount)
@@ -39,12 +59,20 @@
 
 TPixelRect TPlotLayout::Lane(std::size_t lane) const
 {
+    // A layout without lanes keeps the place of one, so FirstShownLane() has rows even then.
+    const std::size_t slots = std::max<std::size_t>(shownCount_, 1);
+    // Compared before subtracting, so that a lane above the shown ones does not wrap around to
+    // one far below them.
+    if (lane < firstShown_)
+        return EmptyRowsAt(plot_, plot_.Top);
+    if (lane - firstShown_ >= slots)
+        return EmptyRowsAt(plot_, plot_.Bottom());
     const int index = static_cast<int>(lane - firstShown_);
     if (laneHeight_ > 0) {
         const int top = plot_.Top + index * (labelHeight_ + laneHeight_ + LaneGap) + labelHeight_;
         return {plot_.Left, top, plot_.Width, std::max(1, std::min(laneHeight_, plot_.Bottom() - top))};
     }
-    const int count = static_cast<int>(std::max<std::size_t>(shownCount_, 1));
+    const int count = static_cast<int>(slots);
     const int gaps = LaneGap * (count - 1);
     const int shared = std::max(count, plot_.Height - gaps - count * labelHeight_);
     const int above = (index + 1) * labelHeight_ + index * LaneGap;
@@ -57,7 +85,11 @@
 
 TPixelRect TPlotLayout::LaneLabel(std::size_t lane) const
 {
-    return {plot_.Left, Lane(lane).Top - labelHeight_, plot_.Width, labelHeight_};
+    const TPixelRect rect = Lane(lane);
+    // A shown lane has at least one row. One without rows is not shown, and its label is as empty
+    // as the lane, at the same edge of the plot.
+    const int height = rect.Height > 0 ? labelHeight_ : 0;
+    return {rect.Left, rect.Top - height, rect.Width, height};
 }
 
 std::optional<std::size_t> TPlotLayout::LaneAt(int y) const
@@ -70,11 +102,12 @@
     return std::nullopt;
 }
 
-// Height - 1 because 101 rows are 100 steps apart. High must differ from Low, or the scale divides
-// by zero; FittedSpan sees to that for equal samples.
+// Low lies RowSteps below the lane's top row, which is its bottom row. In a lane without rows the
+// scale is 0, and every code lies at the lane's Top. High must differ from Low, or the scale
+// divides by zero; FittedSpan sees to that for equal samples.
 TRowMap::TRowMap(const TPixelRect& lane, TCodeSpan span)
-    : scale_(static_cast<double>(lane.Height - 1) / (span.High - span.Low)),
-      base_(lane.Bottom() - 1 + span.Low * scale_)
+    : scale_(static_cast<double>(RowSteps(lane)) / (span.High - span.Low)),
+      base_(lane.Top + RowSteps(lane) + span.Low * scale_)
 {
 }
 
